The settings tool cannot look for the mount controller from the command line. Today `--find` is an unknown option, so a script or someone at a terminal has to open the window to learn which port the controller is on.

Please support `--find`. It should probe the ports present without opening the window, honour `--port-dir`, print one line per device probed on stdout and keep progress and hints on stderr. It should exit with 0 when exactly one controller answers, 1 for none and 3 for several. Combining it with either screenshot option should be refused with status 2.

The start-up code declares four options: `data-dir`, `port-dir`, `screenshot` and `read-and-screenshot`. Anything else goes through `cli.process(app)`, which prints an error for an unknown option and ends the program with status 1. So `korvane-settei --find` fails today, and it fails with the same number that the search defines for "no controller answered". A script could not tell the two apart.

The search itself does not have to be invented. `app/port_search.h` declares `SearchPorts`, `ProbeLine`, `FindProgressText` and `FindExitStatus`, and its comments already speak of `--find` on the command line. What is missing is the entry point here: an option, the list of ports to probe, an adapter and an event loop to run the search on, and somewhere for the results to go.

The first design question is whether to go through `Form1`, whose `Find_Controller` serves the menu. I decide against it. That route selects the port found in the window and tells the operator the result in a message, so a script would be left waiting for someone to press OK. Calling `SearchPorts` directly gives me the results as data, and I can print them and return a status.

For the same reason the search runs before `korvane::MainWindow window` is constructed. `findController` makes its own `QtSerialPort` and `QtEventLoop`, both local to the function, and `main` returns its status. Neither `Form_Load` nor `window.show()` is reached, so nothing of the window's own start-up takes part in a search. The wait for each answer happens inside the search through the event loop's `Wait`, which probably runs a nested Qt loop and therefore does not need `app.exec()`; that is worth confirming on a real port.

The list of ports comes from `PortsPresent`, which takes the folder of COMn links, a file existence test and a test for whether the system lists a device as a serial port. The first two are at hand: `portFolder` already follows `--port-dir`, and `ExistsOnDisk` is what `deviceFor` uses. The third has to be built on `serialPortsByPath`, and that shows an awkwardness in the present lines.

The table's key is worked out in two places that have to agree. `serialPortsByPath` uses `portName()` on Windows and the canonical path elsewhere, while `portFacts` looks up `toQString(device)` on Windows and `info.canonicalFilePath()` elsewhere. A third lookup for the search would repeat the rule once more. I put it into one function, `portKey`, and let the table, the tooltip facts and the search all use it.

On Windows there is also a real difference in spelling. The core names a port `\\.\COM3`, whereas the `deviceFor` of this shell gives `COM3`. With the present lookup, `\\.\COM3` would be sought as it stands in a table keyed by `COM3`, nothing would match, and the search would conclude that there are no ports. `portKey` drops the prefix, so `\\.\COM3` and `COM3` both give `COM3`. Qt's `systemLocation()` carries the same prefix on Windows, which is why the table can now be filled from it on every system and still have the same keys.

On the other systems the key stays the canonical path. If `/x/COM1` links to `/dev/ttyUSB0`, both give `/dev/ttyUSB0`, as before. The old lookup in `portFacts` checked `facts.present` first and used `constEnd()` for a missing device. The new one needs no such check: `canonicalFilePath()` is empty for a path that does not exist, and `serialPortsByPath` never inserts an empty key. A dangling link therefore still finds no adapter, and the tooltip facts come out the same.

The output is split by stream. The results go to stdout, one `ProbeLine` for each device, once the search has finished. The progress text, the hint about the dialout group and the message for a machine without ports go to stderr, so that `korvane-settei --find > ports.txt` leaves only results in the file. The core's texts are UTF-8, and `printLine` takes them through `QString` and `qPrintable`, the same conversion `savePng` uses, so that they follow the terminal's encoding.

The progress callback needs a little care. It is asked before each port and again while an answer is awaited, and it is told a port number of 0 at the end. Printing on every call would flood the terminal with the same line. I remember the number last shown, print only when a new one comes, and skip 0. The callback always returns true, because there is no cancel button here; interrupting the process is the way to stop it.

Two edge cases concern what there is to probe. With no ports at all, `findController` says so on stderr and returns the status for an empty result list, so stdout stays empty. Two COMn numbers that lead to one adapter should count as one device, or a single controller would look like several and give status 3. `SearchPorts` groups them through `Port::device`, which `QtSerialPort` probably overrides, since the menu's search depends on it as well; this still has to be checked.

`--find` together with `--screenshot` or `--read-and-screenshot` makes no sense, because there is no window to save. Letting one option silently win would leave a caller waiting for a PNG that never appears. I refuse the pair right after parsing, with a line on stderr and status 2. That number is free, as the search uses 0, 1 and 3. For example, `--find --screenshot a.png` ends with 1 today because of the unknown option, and will end with 2 and a message that names the conflict.

One limit remains as it is: `main` still creates a `QApplication`, so `--find` needs a Qt platform just as the screenshot options do. I considered choosing a `QCoreApplication` when `--find` is present, but that would mean examining `argv` before the parser does, with its own rules for option values. On a machine without a display, Qt's offscreen platform should serve where it is installed.

A test can run the program with `--port-dir` pointing at a scratch folder where `COM4` links to a pseudo-terminal. If the far end answers the query with `120#`, and no other port on the machine has a controller, the stdout line for that device should begin with `COM4` and the status should be 0. A silent far end should give 1, and two that answer on separate terminals should give 3. Further checks should pin that the progress text stays out of stdout, and that adding `--screenshot` gives 2 and writes no file. On Windows, the thing to pin is that a listed `COM3` is probed at all, since that depends on the prefix being dropped.

@@ -1,4 +1,5 @@
-// Start-up: the window, the port, the event loop and the handlers, wired together.
+// Start-up: the window, the port, the event loop and the handlers, wired together; or, with
+// `--find`, the search for the controller alone, without the window.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include "app/form1.h"
 #include "app/local_files_place.h"
 #include "app/port_names.h"
+#include "app/port_search.h"
 #include "app/port_tooltip.h"
 #include "app/qt/qt_event_loop.h"
 #include "app/qt/qt_serial_port.h"
@@ -66,15 +71,25 @@
   return toPath(appData);
 }
 
-// The serial devices the system lists, by their real path (on Windows by their name, "COM3").
+// What a serial device is listed under: its real path, every link followed, and empty when it is
+// not there; on Windows its bare name, "COM3".
+QString portKey(const std::filesystem::path& device) {
+#ifdef Q_OS_WIN
+  // The core and the system's own locations put the device prefix before the name; this shell's
+  // ports go without it.
+  const QString name = toQString(device);
+  const QString prefix(R"(\\.\)");
+  return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+#else
+  return QFileInfo(toQString(device)).canonicalFilePath();
+#endif
+}
+
+// The serial devices the system lists, by their portKey.
 QHash<QString, QSerialPortInfo> serialPortsByPath() {
   QHash<QString, QSerialPortInfo> ports;
   for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-#ifdef Q_OS_WIN
-    const QString path = port.portName();
-#else
-    const QString path = QFileInfo(port.systemLocation()).canonicalFilePath();
-#endif
+    const QString path = portKey(toPath(port.systemLocation()));
     if (!path.isEmpty()) ports.insert(path, port);
   }
   return ports;
@@ -86,9 +101,9 @@
                              const QHash<QString, QSerialPortInfo>& ports) {
   korvane::PortFacts facts;
   facts.device = device;
+  const auto port = ports.constFind(portKey(device));
 #ifdef Q_OS_WIN
   // A Windows port is no file: it is there when the system lists it.
-  const auto port = ports.constFind(toQString(device));
   facts.present = port != ports.constEnd();
 #else
   const QFileInfo info(toQString(device));
@@ -96,7 +111,6 @@
   if (info.isSymLink()) {
     facts.linkTarget = toPath(facts.present ? info.canonicalFilePath() : info.symLinkTarget());
   }
-  const auto port = facts.present ? ports.constFind(info.canonicalFilePath()) : ports.constEnd();
 #endif
   if (port != ports.constEnd()) {
     korvane::PortAdapter adapter;
@@ -114,6 +128,59 @@
   std::printf("%s\n", ok ? qPrintable(QFileInfo(path).absoluteFilePath()) : "screenshot failed");
   std::fflush(stdout);
   return ok;
+}
+
+// The exit status for options that do not go together; the search's own are 0, 1 and 3
+// (FindExitStatus).
+constexpr int kExitMisuse = 2;
+
+// One line of the core's UTF-8 text, in the terminal's own encoding.
+void printLine(std::FILE* stream, std::string_view text) {
+  const QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  std::fprintf(stream, "%s\n", qPrintable(line));
+  std::fflush(stream);
+}
+
+// The search of `--find`: every port there is now, probed without the window. The results go to
+// stdout, a line for each device; the progress and the hints go to stderr, so that a script reads
+// the results alone. Returns the program's exit status.
+int findController(const std::filesystem::path& portFolder,
+                   const std::function<std::filesystem::path(int)>& deviceFor) {
+  const QHash<QString, QSerialPortInfo> serialPorts = serialPortsByPath();
+  const std::vector<int> numbers = korvane::PortsPresent(
+      portFolder, korvane::ExistsOnDisk, [&serialPorts](const std::filesystem::path& device) {
+        return serialPorts.contains(portKey(device));
+      });
+  if (numbers.empty()) {
+    printLine(stderr, "シリアルポートが見つかりません。");
+    return korvane::FindExitStatus({});
+  }
+
+  korvane::QtSerialPort port(deviceFor);
+  korvane::QtEventLoop loop;
+  const auto deviceText = [&deviceFor, &serialPorts](int n) {
+    return korvane::PortTooltip(portFacts(deviceFor(n), serialPorts));
+  };
+  // Asked again and again while an answer is awaited, and with port 0 at the end: each port is
+  // told once.
+  int shown = 0;
+  const auto progress = [&shown](int done, int total, int number) {
+    if (number != 0 && number != shown) {
+      printLine(stderr, korvane::FindProgressText(done, total, number));
+      shown = number;
+    }
+    return true;
+  };
+  const korvane::SearchRun run =
+      korvane::SearchPorts(numbers, port, port.events, loop, deviceText, progress);
+
+  for (const korvane::ProbeResult& result : run.results) {
+    printLine(stdout, korvane::ProbeLine(result));
+  }
+  if (korvane::RefusedForPermission(run.results) && korvane::PortsWantDialoutGroup()) {
+    printLine(stderr, korvane::kDialoutHint);
+  }
+  return korvane::FindExitStatus(run.results);
 }
 
 }  // namespace
@@ -128,11 +195,18 @@
   cli.addHelpOption();
   const QCommandLineOption dataDirOpt("data-dir", "Folder of siri.DAT and SetData.txt.", "dir");
   const QCommandLineOption portDirOpt("port-dir", "Folder searched for COMn links.", "dir");
+  const QCommandLineOption findOpt("find",
+                                   "Search the ports for the controller, print what each gave and "
+                                   "quit: status 0 when one answered, 1 for none, 3 for several.");
   const QCommandLineOption shotOpt("screenshot", "Save a PNG of the window and quit.", "png");
   const QCommandLineOption readShotOpt("read-and-screenshot",
                                        "Press 接続, read everything, save a PNG and quit.", "png");
-  cli.addOptions({dataDirOpt, portDirOpt, shotOpt, readShotOpt});
+  cli.addOptions({dataDirOpt, portDirOpt, findOpt, shotOpt, readShotOpt});
   cli.process(app);
+  if (cli.isSet(findOpt) && (cli.isSet(shotOpt) || cli.isSet(readShotOpt))) {
+    printLine(stderr, "--find opens no window: it cannot be combined with a screenshot option.");
+    return kExitMisuse;
+  }
 
   const QString programFolder = QCoreApplication::applicationDirPath();
   // The user's own folder holds the local files and the COMn links a user makes: beside the
@@ -151,6 +225,8 @@
     return korvane::PortDevice(n, portFolder, korvane::ExistsOnDisk);
   };
 #endif
+
+  if (cli.isSet(findOpt)) return findController(portFolder, deviceFor);
 
   korvane::MainWindow window;
   korvane::QtSerialPort port(deviceFor);
